The forecast tests check the pace itself for just one pair of readings. When money was spent, the final sentence shows the hourly spend and the time left, but not the hours the pace was measured over. A wrong measured stretch after a top-up, a clock set back, an account switch or an old reading could therefore go unnoticed. Please check the hourly spend and the measured hours for these situations too. Also cover a balance unmoved for an hour after a top-up or account switch, and a last reading exactly six hours old.

The test of the pace itself uses one pair of readings, 20.0 at minute 0 and 17.0 at minute 90, with the clock at minute 90. It expects a spend_per_hour of 2.0 and an hours_measured of 1.5. That is the plainest input burn_rate can get: one stretch, one account, no top-up, and a clock that stands at the last reading.

The other cases compare the finished sentence. For a spend, a text such as "≈ 19 h 0 min left at $1.00/h" carries the pace and the time left, and nothing else. The hours behind the pace do not appear in it, so a wrong hours_measured passes as long as the spend per hour is right.

The case behind that text shows the gap. Its readings are 50.0 at 0, 49.0 at 60, 20.0 at 90 and 19.0 at 150, and the reading at 90 opens a new account. The right result is 1.0 an hour over 1.0 hour. If burn_rate reported 2.5 hours, counted from the first account's first reading, with the same spend per hour, the sentence would not change and the test would still pass.

The burn_rate header names several things that start a new stretch: a rise of the balance, a stamp earlier than the one before it, and a new account's first reading. It also limits the readings to the last six hours before the clock and leaves out those stamped after it. Each of these rules moves an end of the measured stretch, so each deserves a check on both numbers of a BurnRate, not on the rate alone.

I turn the single pace test into a data-driven one, with columns for the readings, the expected spend per hour, the expected hours, the clock and the account switch. The existing pair becomes its first row with the same expected values, so that check stays as strict as it is. Separate test functions per rule would repeat the get_if handling and the two comparisons every time.

Another way would be to add an hours column to the text table. I decide against it because many of those rows have no pace at all, so the column would need a marker for "does not apply", and each existing row would have to grow a value. A separate table keeps each row to the values it is about.

Two pieces of setup now live inside pace_and_time_left: the loop that sets new_account on the reading at the switched minute, and the expression that picks the clock. The new table needs both. I let readings_of take the switched minute and set the mark while it builds each reading, and I move the choice of the clock into clock_of. Otherwise the two tests could drift apart in what -1 means.

The meaning of these values stays as it is. A switched value of -1 matches no reading, since the rows use minutes from 0 on. A now value of -1 puts the clock at the last reading, and an empty list still gets START. The comparison in readings_of is between whole minutes, where the loop compares time points built from the same whole minutes, so the same readings get the mark. The mark on a reading no longer has to be patched in afterwards, so the list can be const.

The balance passed to forecast_text still needs its own guard for the empty list, because back() needs an element there too. Its comment says the empty list is handled "here and below", which stops being true once the clock has its own function. I reword it to speak of the balance only. The opening comment of the file also speaks of one test that looks at the pace itself, so it has to describe two tables.

For the top-up row, the readings are 5.0 at 0, 4.0 at 60, 24.0 at 90 and 22.0 at 150. Only the last two belong to the latest stretch, so I expect 2.0 an hour over 1.0 hour. For a clock set back, the list runs 14.0 at 0, 13.0 at 60, 12.0 at 120, then 11.0 at 60 and 8.0 at 150. The second stamp of 60 opens the stretch, which gives 3.0 spent in 1.5 hours, again 2.0 an hour. The present pace test feeds burn_rate neither kind of list.

The end of the stretch matters as much as its start. With readings 30.0 at 0, 15.0 at 300 and 14.0 at 360 and the clock at 600, the window opens at 240, so the measurement runs from 300 to 360. The expected hours are 1.0, not the 5.0 that result from counting on to the clock. Future stamps work the other way round: a first reading at 900 while the clock is at 90 must not be part of the stretch, which leaves 1.5 spent in 1.5 hours.

Two values need a little care. An unmoved balance over an hour has a pace of exactly 0, and comparing 0.0 with 0.0 through QCOMPARE is fine. A spend within ten minutes is measured over a sixth of an hour, which has no exact binary form, so I write the expectation as 10.0 / 60.0 and rely on the tiny relative difference QCOMPARE allows for doubles. The other balances and hours are values that doubles hold exactly.

The sentence does show the stretch when nothing was spent, so I add two rows to the text table for that. After a top-up to 24.0 at 90 and the same balance at 150, I expect "no spend over the last 1 h 0 min". A new account that stands at 20.0 at both 90 and 150 should give the same text. If the earlier readings leaked in, the longer time or a spend would show in the sentence.

The last row belongs to the edge of the window. With readings at 0 and 60 and the clock at 421, the last reading is 361 minutes old and the text is "no recent data". With the clock at 420 that reading is exactly 360 minutes old, which should still count, but it is the only one left, so the text should be "not enough data yet". In the pace table, the row with readings at 0, 60 and 360 checks the same edge from the other side: the reading at 0 has to count, which gives 3.0 spent over 6.0 hours, or 0.5 an hour.

@@ -1,9 +1,10 @@
 /*
  * Checks the forecast made from a series of balance readings: burn_rate turns readings and a clock
  * time into a pace, and forecast_text turns that pace and the current balance into a sentence.
- * Most cases are table rows that go through both steps and compare the final text; one test looks
- * at the pace itself. Readings are given as minutes after a fixed moment, so no result depends on
- * the real clock. The order of the readings matters as much as their times, since it reveals a
+ * One table goes through both steps and compares the final text; a second one looks at the pace
+ * itself, since a text that tells a spend leaves out the hours it was measured over. Readings are
+ * given as minutes after a fixed moment, so no result depends on the real clock. The order of the
+ * readings matters as much as their times, since it reveals a
  * clock that was set back.
  */
 #include "model/burn_rate.h"
@@ -20,16 +21,27 @@
 
 const std::chrono::system_clock::time_point START{std::chrono::hours(24 * 20000)};
 
-// Readings at the given minutes after a fixed moment, in the order given.
-std::vector<BalanceReading> readings_of(const QList<QPointF>& steps) {
+// Readings at the given minutes after a fixed moment, in the order given. The reading at minute
+// `switched` is marked as a new account's first; -1 marks none, as no row has a reading there.
+std::vector<BalanceReading> readings_of(const QList<QPointF>& steps, int switched) {
     const auto start = START;
     std::vector<BalanceReading> readings;
     for (const QPointF& step : steps) {
-        // x is the minute, cut to a whole number, and y the balance. The account mark is left for
-        // the test to set.
-        readings.push_back({start + minutes(static_cast<int>(step.x())), step.y()});
+        // x is the minute, cut to a whole number, and y the balance.
+        const int minute = static_cast<int>(step.x());
+        readings.push_back({start + minutes(minute), step.y(), minute == switched});
     }
     return readings;
+}
+
+// The clock at minute `now`, or at the last reading when `now` is -1. Without any reading it then
+// stands at the fixed moment.
+std::chrono::system_clock::time_point clock_of(const std::vector<BalanceReading>& readings,
+                                               int now) {
+    if (now >= 0) {
+        return START + minutes(now);
+    }
+    return readings.empty() ? START : readings.back().at;
 }
 
 }  // namespace
@@ -70,6 +82,10 @@
             << "≈ 11 h 0 min left at $2.00/h" << -1 << -1;
         QTest::newRow("just topped up") << QList<QPointF>{{0, 5.0}, {60, 4.0}, {90, 24.0}} << "USD"
                                         << "not enough data yet" << -1 << -1;
+        // The hour runs from the top-up at 90, not from the first reading.
+        QTest::newRow("unmoved for an hour since a top-up")
+            << QList<QPointF>{{0, 5.0}, {60, 4.0}, {90, 24.0}, {150, 24.0}} << "USD"
+            << "no spend over the last 1 h 0 min" << -1 << -1;
         // $1 over six hours is $0.1667 an hour, and $9 lasts 54 hours. The time comes from the
         // unrounded pace; the $0.17 shown would give about 53 hours.
         QTest::newRow("idle hours dilute the pace")
@@ -92,6 +108,11 @@
         QTest::newRow("readings from just over six hours ago")
             << QList<QPointF>{{0, 12.0}, {60, 11.0}} << "USD"
             << "no recent data" << 60 + 6 * 60 + 1 << -1;
+        // One minute earlier the last reading lies right where the window opens and still counts,
+        // but a single reading gives no pace.
+        QTest::newRow("a last reading from exactly six hours ago")
+            << QList<QPointF>{{0, 12.0}, {60, 11.0}} << "USD"
+            << "not enough data yet" << 60 + 6 * 60 << -1;
         QTest::newRow("days past two days") << QList<QPointF>{{0, 100.0}, {60, 99.0}} << "CNY"
                                             << "≈ 4 d 3 h left at ¥1.00/h" << -1 << -1;
         QTest::newRow("spent to nothing") << QList<QPointF>{{0, 1.0}, {30, 0.0}} << "USD"
@@ -117,6 +138,9 @@
         QTest::newRow("a new account's pace is its own")
             << QList<QPointF>{{0, 50.0}, {60, 49.0}, {90, 20.0}, {150, 19.0}} << "USD"
             << "≈ 19 h 0 min left at $1.00/h" << -1 << 90;
+        QTest::newRow("a new account unmoved for an hour")
+            << QList<QPointF>{{0, 50.0}, {60, 49.0}, {90, 20.0}, {150, 20.0}} << "USD"
+            << "no spend over the last 1 h 0 min" << -1 << 90;
         // The first line is stamped 900 while the clock is at 90. Without it, $1.50 goes in 90
         // minutes, which is $1.00 an hour.
         QTest::newRow("a line stamped in the future does not block what follows")
@@ -143,33 +167,67 @@
         QFETCH(QString, currency);
         QFETCH(QString, text);
         QFETCH(int, now);
-        auto readings = readings_of(steps);
         QFETCH(int, switched);
-        for (BalanceReading& reading : readings) {
-            // A value of -1 gives a moment one minute before START, which no row uses, so no
-            // reading is marked.
-            reading.new_account = reading.at == START + minutes(switched);
-        }
+        const auto readings = readings_of(steps, switched);
         // The balance is that of the last reading in the list, even when its stamp lies in the
-        // future. The empty list is handled here and below because back() needs an element.
+        // future. An empty list gets 0 because back() needs an element.
         const double balance = readings.empty() ? 0.0 : readings.back().balance;
-        const auto clock =
-            now >= 0 ? START + minutes(now) : (readings.empty() ? START : readings.back().at);
+        const auto clock = clock_of(readings, now);
         QCOMPARE(QString::fromStdString(
                      forecast_text(burn_rate(readings, clock), balance, currency.toStdString())),
                  text);
     }
 
+    void pace_is_spend_over_the_measured_hours_data() {
+        QTest::addColumn<QList<QPointF>>("steps");  // (minute, balance)
+        QTest::addColumn<double>("spend_per_hour");
+        QTest::addColumn<double>("hours_measured");
+        QTest::addColumn<int>("now");       // minute of the clock; -1: at the last reading
+        QTest::addColumn<int>("switched");  // minute of a new account's first reading, or -1
+
+        // $3 spent in 90 minutes is $2 an hour over 1.5 hours.
+        QTest::newRow("a spend over an hour and a half")
+            << QList<QPointF>{{0, 20.0}, {90, 17.0}} << 2.0 << 1.5 << -1 << -1;
+        QTest::newRow("a spend within minutes")
+            << QList<QPointF>{{0, 10.0}, {10, 9.75}} << 1.5 << 10.0 / 60.0 << -1 << -1;
+        QTest::newRow("an unmoved balance has a pace of zero")
+            << QList<QPointF>{{0, 12.5}, {60, 12.5}} << 0.0 << 1.0 << -1 << -1;
+        // The reading at 0 lies right where the window opens and still counts.
+        QTest::newRow("the whole window")
+            << QList<QPointF>{{0, 10.0}, {60, 9.0}, {360, 7.0}} << 0.5 << 6.0 << -1 << -1;
+        // The window opens at 240. The hours end at the last reading, not at the clock.
+        QTest::newRow("idle since the last reading")
+            << QList<QPointF>{{0, 30.0}, {300, 15.0}, {360, 14.0}} << 1.0 << 1.0 << 600 << -1;
+        QTest::newRow("since a top-up")
+            << QList<QPointF>{{0, 5.0}, {60, 4.0}, {90, 24.0}, {150, 22.0}}
+            << 2.0 << 1.0 << -1 << -1;
+        // The stretch runs from the second reading stamped 60: $3 in 90 minutes.
+        QTest::newRow("since the clock was set back")
+            << QList<QPointF>{{0, 14.0}, {60, 13.0}, {120, 12.0}, {60, 11.0}, {150, 8.0}}
+            << 2.0 << 1.5 << -1 << -1;
+        QTest::newRow("after a line stamped in the future")
+            << QList<QPointF>{{900, 20.0}, {0, 12.5}, {30, 12.0}, {60, 11.5}, {90, 11.0}}
+            << 1.0 << 1.5 << 90 << -1;
+        QTest::newRow("since the account was switched")
+            << QList<QPointF>{{0, 50.0}, {60, 49.0}, {90, 20.0}, {210, 18.0}}
+            << 1.0 << 2.0 << -1 << 90;
+    }
+
     void pace_is_spend_over_the_measured_hours() {
-        const Pace pace = burn_rate(readings_of({{0, 20.0}, {90, 17.0}}), START + minutes(90));
+        QFETCH(QList<QPointF>, steps);
+        QFETCH(double, spend_per_hour);
+        QFETCH(double, hours_measured);
+        QFETCH(int, now);
+        QFETCH(int, switched);
+        const auto readings = readings_of(steps, switched);
+        const Pace pace = burn_rate(readings, clock_of(readings, now));
         // A pace can hold other results than a rate; get_if then returns null, so the pointer is
         // checked before use.
         const auto* rate = std::get_if<BurnRate>(&pace);
         QVERIFY(rate != nullptr);
-        // $3 spent in 90 minutes is $2 an hour over 1.5 hours. QCOMPARE allows doubles a tiny
-        // relative difference.
-        QCOMPARE(rate->spend_per_hour, 2.0);
-        QCOMPARE(rate->hours_measured, 1.5);
+        // QCOMPARE allows doubles a tiny relative difference.
+        QCOMPARE(rate->spend_per_hour, spend_per_hour);
+        QCOMPARE(rate->hours_measured, hours_measured);
     }
 };
 
